The simulated background store does needless work while a picture is uploaded. Each accepted chunk is zero-filled before it is overwritten, the picture's buffer grows by repeated reallocation, and the reply is copied once on its way out. Thumbnail parts are assembled byte by byte in a local array, then copied again. The upload bench runs against this store, so that cost sits in what it measures. Make storing chunks and answering thumbnail requests cheaper. Stored pictures, recorded offsets, reply bytes and thumbnail packages must stay exactly as they are now.

The hot path here is the handler for one background chunk, because a picture arrives as a long run of packages of at most 1344 data bytes each. The upload bench installs this store on its simulated processor, so whatever the handler wastes per chunk is probably mixed into the figures the bench gives for the sender. The thumbnail answer runs less often, but it builds eight whole packages per request, and it has a similar kind of waste.

Storing a chunk starts with bytes.resize(offset + length) whenever the picture is shorter than that. For a chunk that extends the picture, resize first writes zeros over the new range, and std::copy_n then overwrites the same range with the data. Take a picture that holds 4032 bytes and a chunk at offset 4032 with length 1344. Today the vector grows to 5376 bytes, 1344 zeros are written, and the 1344 data bytes replace them. No reader can see those zeros, since m_lock is held throughout.

I split the store into the three things that can happen, in a small helper called StoreAt. If the offset lies past the end, the gap is zero-filled up to the offset and no further. Whatever part of the data falls on bytes already present is copied over them. The rest is inserted at the end. For the chunk at 4032, the overlap is 0 and all 1344 bytes are appended in one pass.

The less regular cases have to give the same picture as before. Suppose the chunk at 1344 is dropped and the one at 2688 arrives next, while the picture holds 1344 bytes. Today the vector grows to 4032 with zeros in the gap; with StoreAt it is resized to 2688 and then the data is appended, which gives the same 4032 bytes. When the chunk at 1344 is sent again, the overlap is 1344, so it is copied in place and the size stays at 4032. A chunk of length zero past the end still extends the picture to its offset, as it does today.

The second cost is growth. The header handler assigns Picture{} and fills in height and width, so bytes begins with no capacity. A vector that doubles, which is common library behaviour, would reallocate about 13 times after its first 1344 bytes to hold 6220800, copying everything stored so far each time. The header already says how big the picture is, so that is the natural moment to reserve.

The header gives pixels and not bytes, and nothing in this handler says how many bytes a pixel takes in the stream. I therefore reserve three bytes a pixel and treat that only as a hint. A header of 1920 by 1080 reserves 6220800 bytes. If the stream turns out shorter, the spare capacity stays unused; if it is longer, the vector grows as it always did. The reported size of bytes never depends on the guess.

The hint needs a ceiling. Both dimensions are 16-bit values, so a header of 65535 by 65535 would ask for almost 13 gigabytes at three bytes a pixel, where today it allocates nothing for the data. I cap the reservation at 64 MiB, which leaves room for a 3840 by 2160 picture at 24883200 bytes. A test that sends strange sizes should not fail merely because of an optimisation.

A repeated header must still start the slot's picture over. Instead of assigning a fresh Picture, I clear bytes and reset complete, and height and width are overwritten straight afterwards as they are now. These are the four members of Picture, so the visible result is identical, while the buffer survives for the next attempt. The price is that a new field in Picture would have to be reset here too, which I accept for a struct this small.

The third cost is the reply. Reply returns one Answer, and each caller wraps it in a braced std::vector<Answer>. The elements of an initializer_list are const, so the vector copies the Answer instead of moving it, and an accepted chunk allocates its reply bytes twice. Every caller wants a list of exactly one answer, so Reply can return that list itself and move the bytes in with push_back. The erase, logo and load-background answers go through the same function, so they change along with it; their ids and parameter values do not.

I also let go of m_lock before the upload status is built. The lock protects the offsets, the queued chunk answers and the pictures, whereas the status needs only offset and answer, which are locals. Tests poll the accessors from another thread while an upload runs, and the fewer allocations happen under the lock, the less the two get in each other's way. This opens no new window for them, because the handler already releases the lock before its caller can send anything.

The order inside the locked block has to stay put. The offset is recorded before the drop decision, so a dropped chunk still counts, and a positive count in m_chunkAnswers is used up before the early return. WrongOffset still stores the data and reports the offset plus one, so 4096 is answered as 4097.

For thumbnails, the package is filled in a std::array and then copied whole into an Answer. Its 1342 data bytes are set in a loop that compares each position with data.size(). I start with an Answer of LargePackage::kSize zeros, work out once how many bytes the part really has, and copy that range. The zeros already in the vector serve as the padding. checksumOf takes a fixed-size span, which a vector does not convert to implicitly, so I spell that span out.

Two inputs check the bounds. With 10736 bytes, part 7 starts at 9394 and has 1342 bytes left, so it is copied in full. Part 8 starts at 10736, so zero bytes are copied and the data area stays zero, just as the old comparison gives. The loopback test does build a part numbered 8 of 9, so that case matters in practice. The answer list also knows it will hold kParts entries, so it reserves them up front instead of growing while the packages are added.

Caching finished thumbnail packages would save more on repeated requests, but it would need state kept in the class and invalidation whenever a thumbnail is replaced, which seems too much for this path. What a test should pin down is equality of results: in-order chunks, a gap filled by a resend, a chunk that partly overlaps the end, a repeated header after some data, and the bytes of a thumbnail part at and past the end. I would not assert timings, since they depend on the machine; the upload bench is the right place to look at those.

@@ -20,14 +20,32 @@
 constexpr std::uint16_t kBackgroundUpload = 0x0135;
 constexpr std::uint16_t kReadData = 0x0185;
 constexpr int kPartBytes = 1342;
-
-
-Answer Reply(std::uint16_t id, std::initializer_list<std::pair<int, std::uint8_t>> values)
+// A header gives pixels, not bytes, so the buffer is reserved for three bytes a pixel. This is only
+// a hint: a longer stream still grows the buffer. The cap keeps a header with absurd sizes from
+// reserving gigabytes.
+constexpr std::size_t kReserveBytesPerPixel = 3;
+constexpr std::size_t kMaxReserveBytes = std::size_t(64) << 20;
+
+// A list of one answer. The bytes are moved in, since a braced list would copy them.
+std::vector<Answer> Reply(std::uint16_t id, std::initializer_list<std::pair<int, std::uint8_t>> values)
 {
     CommandFrame::Params p = CommandFrame::blankParams();
     for (auto [at, v] : values)
         p[std::size_t(at)] = v;
-    return BytesOf(CommandFrame::build(id, p));
+    std::vector<Answer> answers;
+    answers.push_back(BytesOf(CommandFrame::build(id, p)));
+    return answers;
+}
+
+// Writes data at offset. Only a gap before the offset is zero-filled; data past the end is
+// appended, so the usual in-order chunk is written once.
+void StoreAt(std::vector<std::uint8_t> &bytes, std::size_t offset, std::span<const std::uint8_t> data)
+{
+    if (bytes.size() < offset)
+        bytes.resize(offset);
+    const std::size_t overlap = std::min(data.size(), bytes.size() - offset);
+    std::copy_n(data.begin(), overlap, bytes.begin() + std::ptrdiff_t(offset));
+    bytes.insert(bytes.end(), data.begin() + std::ptrdiff_t(overlap), data.end());
 }
 
 } // namespace
@@ -47,10 +65,10 @@
     simulator.SetResponder(RPL_LOGO_SLOTS, [this](const CommandFrame &frame, const SimState &) {
         std::lock_guard lock(m_lock);
         m_logoCommands.push_back(frame);
-        return std::vector<Answer>{Reply(RPL_LOGO_SLOTS, {})};
+        return Reply(RPL_LOGO_SLOTS, {});
     });
     simulator.SetResponder(RPL_LOAD_BACKGROUND, [](const CommandFrame &, const SimState &) {
-        return std::vector<Answer>{Reply(RPL_LOAD_BACKGROUND, {{0, 0}})};
+        return Reply(RPL_LOAD_BACKGROUND, {{0, 0}});
     });
     simulator.SetChunkResponder([this](std::span<const std::uint8_t, LargePackage::kSize> package) { return OnChunk(package); });
 }
@@ -96,18 +114,21 @@
             m_erased.push_back(key);
             m_pictures.erase(key);
         }
-        return {Reply(RPL_ERASE_DONE, {{1, p[3]}, {2, answer == EraseAnswer::Success ? 0 : 1}, {10, p[10]}, {11, p[11]}})};
+        return Reply(RPL_ERASE_DONE, {{1, p[3]}, {2, answer == EraseAnswer::Success ? 0 : 1}, {10, p[10]}, {11, p[11]}});
     }
     if (p[0] == 0 && p[1] == 0xAA) {
         ++m_headers;
         m_current = SlotKey{p[10], p[11], p[3]};
         m_haveCurrent = true;
         Picture &picture = m_pictures[m_current];
-        // A repeated header starts the slot's picture over. Sizes are little-endian: bytes 4 and 5
-        // of 0x38 and 0x04 give a height of 1080.
-        picture = Picture{};
+        // A repeated header starts the slot's picture over but keeps its buffer. Sizes are
+        // little-endian: bytes 4 and 5 of 0x38 and 0x04 give a height of 1080.
+        picture.bytes.clear();
+        picture.complete = false;
         picture.height = p[4] | p[5] << 8;
         picture.width = p[6] | p[7] << 8;
+        const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+        picture.bytes.reserve(std::min(pixels * kReserveBytesPerPixel, kMaxReserveBytes));
         return {};
     }
     if (p[0] == 0 && p[1] == 0x55) {
@@ -126,40 +147,38 @@
     const std::uint32_t offset = std::uint32_t(package[8]) | std::uint32_t(package[9]) << 8 |
                                  std::uint32_t(package[10]) << 16 | std::uint32_t(package[11]) << 24;
     const std::size_t length = std::size_t(package[12]) << 8 | package[13];
-    std::lock_guard lock(m_lock);
-    // Every offset is recorded, dropped chunks included, so resends show up as repeats.
-    m_offsets.push_back(offset);
     ChunkAnswer answer = ChunkAnswer::Accept;
-    // A count of zero means accept. A positive count is used up one chunk at a time, and a
-    // negative one never runs out. With count 2, two chunks at that offset get the answer and the
-    // third is accepted.
-    if (auto it = m_chunkAnswers.find(offset); it != m_chunkAnswers.end() && it->second.second != 0) {
-        answer = it->second.first;
-        if (it->second.second > 0)
-            --it->second.second;
-    }
-    if (answer == ChunkAnswer::Drop)
-        return {};
-    // Data is stored only while a header's slot is current. The picture grows to offset plus
-    // length, and resize zero-fills any gap.
-    if (m_haveCurrent && length <= LargePackage::kDataSize) {
-        auto &bytes = m_pictures[m_current].bytes;
-        if (bytes.size() < offset + length)
-            bytes.resize(offset + length);
-        std::copy_n(package.begin() + LargePackage::kDataOffset, length, bytes.begin() + offset);
-    }
-    // WrongOffset keeps the data but reports one past the real offset, so 4096 is answered as
-    // 4097.
+    {
+        std::lock_guard lock(m_lock);
+        // Every offset is recorded, dropped chunks included, so resends show up as repeats.
+        m_offsets.push_back(offset);
+        // A count of zero means accept. A positive count is used up one chunk at a time, and a
+        // negative one never runs out. With count 2, two chunks at that offset get the answer and
+        // the third is accepted.
+        if (auto it = m_chunkAnswers.find(offset); it != m_chunkAnswers.end() && it->second.second != 0) {
+            answer = it->second.first;
+            if (it->second.second > 0)
+                --it->second.second;
+        }
+        if (answer == ChunkAnswer::Drop)
+            return {};
+        // Data is stored only while a header's slot is current. The picture grows to offset plus
+        // length, with zeros in any gap.
+        if (m_haveCurrent && length <= LargePackage::kDataSize)
+            StoreAt(m_pictures[m_current].bytes, offset, package.subspan(LargePackage::kDataOffset, length));
+    }
+    // The status needs no member, so it is built without the lock. WrongOffset keeps the data but
+    // reports one past the real offset, so 4096 is answered as 4097.
     const std::uint32_t told = answer == ChunkAnswer::WrongOffset ? offset + 1 : offset;
-    return {Reply(RPL_UPLOAD_STATUS, {{0, 0}, {1, 0}, {3, 0}, {4, std::uint8_t(told)}, {5, std::uint8_t(told >> 8)},
-                                      {6, std::uint8_t(told >> 16)}, {7, std::uint8_t(told >> 24)}})};
+    return Reply(RPL_UPLOAD_STATUS, {{0, 0}, {1, 0}, {3, 0}, {4, std::uint8_t(told)}, {5, std::uint8_t(told >> 8)},
+                                     {6, std::uint8_t(told >> 16)}, {7, std::uint8_t(told >> 24)}});
 }
 
 Answer SimBackgrounds::ThumbnailPart(int portIndex, int card, int slot, int part, int count, const QByteArray &data)
 {
     // Byte 8 holds the read code and bytes 9 to 11 the slot. Bytes 12 and 13 are fixed, bytes 14
     // and 15 hold the part number and count, and the data starts at byte 16.
-    std::array<std::uint8_t, LargePackage::kSize> b{};
+    Answer b(LargePackage::kSize); // all zero
     const auto &magic = LargePackage::magic(LargePackageKind::Package);
     std::copy(magic.begin(), magic.end(), b.begin());
     b[8] = 0x0F;
@@ -170,16 +189,16 @@
     b[13] = 54;
     b[14] = std::uint8_t(part);
     b[15] = std::uint8_t(count);
-    for (int k = 0; k < kPartBytes; ++k) {
-        const qsizetype at = qsizetype(part) * kPartBytes + k;
-        // With 10736 bytes, part 7 takes bytes 9394 to 10735. Any byte past the end of a shorter
-        // thumbnail is sent as zero.
-        b[16 + std::size_t(k)] = at < data.size() ? std::uint8_t(data[at]) : 0;
-    }
+    // With 10736 bytes, part 7 takes bytes 9394 to 10735. Any byte past the end of a shorter
+    // thumbnail keeps the zero it was created with.
+    const qsizetype from = std::min<qsizetype>(qsizetype(part) * kPartBytes, data.size());
+    const qsizetype present = std::min<qsizetype>(kPartBytes, data.size() - from);
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(data.constData()) + from, present, b.begin() + 16);
     b[LargePackage::kCountOffset] = 0; // no frames inside: data
     // The checksum is written after every other byte, so checksumOf sees the finished package.
-    b[LargePackage::kChecksumOffset] = LargePackage::checksumOf(b);
-    return Answer(b.begin(), b.end());
+    b[LargePackage::kChecksumOffset] =
+        LargePackage::checksumOf(std::span<const std::uint8_t, LargePackage::kSize>(b.data(), b.size()));
+    return b;
 }
 
 std::vector<Answer> SimBackgrounds::OnReadSlot(const CommandFrame &frame)
@@ -196,6 +215,7 @@
     }
     std::vector<Answer> answers;
     constexpr int kParts = kLogoThumbnailBytes / kPartBytes; // 8
+    answers.reserve(std::size_t(kParts));
     for (int part = 0; part < kParts; ++part)
         answers.push_back(ThumbnailPart(p[1], p[2], p[3], part, kParts, thumbnail));
     return answers;
